`DeviceEvents::pushEvents` sends whatever its caller lists. An event identifier that is listed twice is put into the events object twice and logged twice, although the object is meant to hold one member per identifier. An event made for another device goes out under this device's name, so the vkVM is told of something that did not happen there. Each identifier should go out once per push, at its first position. Events of other devices should be refused with a log line while the rest is still pushed. If no event is left, the push returns false. `pushEvent` should follow the same ownership rule.

`pushEvents` takes a `DeviceEventsList` and trusts it completely. It gets the session connection, returns false for an empty list, logs a heading and then walks `eventList` as it came. Without a connection that walk only logs. With one it calls `eventsValue->add(event->getId(), eventsValue->newNull())` for every entry. Nothing between the parameter and the notification looks at whether an entry makes sense in this push, so both problems have the same cause.

The first problem is repetition. The events object is keyed by identifier and every value in it is null, so a second entry with the same identifier carries no further information. What `add` does with a name that is already present probably depends on the encoding behind `ApiValue`: it may replace the member or append a second one. I would still have to check that, but I do not want the content of a push to depend on the answer. The log is wrong in any case, because it prints one line per entry and so suggests more members than the object is meant to have.

The second problem is ownership. Each `DeviceEvent` holds a reference to the `SingleDevice` it was made for and offers it through `getDevice()`, but `pushEvents` never compares that with its own `device`. The push is sent with `device.pushNotification`, so the vkVM attributes every member to this device. An event of another device is then a false report, and this device has probably never described that event to the vkVM either.

I deal with both in one step before anything else happens to the list. `selectEvents` splits the caller's list into `accepted`, which holds this device's events with the first entry of each identifier, and `foreign`, which holds the events of other devices. Everything after that step except the logging of refusals works on `selection.accepted`, so the branch without a connection and the branch that sends cannot disagree about which events belong to the push. Checking inside the sending loop would have left the other loop with the old behaviour.

Because `eventList` is passed by value, I could also strip it in place with `remove_if`. I decide against that because the predicate would have to remember identifiers and write log lines while the list is being changed. A small struct with two lists keeps the decision apart from the logging. The identifiers already met go into a `std::unordered_set`, which needs one more standard header, and the order of the result comes from the walk over the list and not from the set.

The ownership test comes before the identifier is recorded, and that order matters. Suppose the list holds another device's `finished` followed by this device's `finished`. If the identifier were recorded first, the refused entry would hide the legitimate one and nothing would be sent for it. With the ownership test first, the foreign entry is refused and this device's own `finished` is accepted as the first of its name.

Take a list of `finished`, `doorOpened`, `finished`, all of this device, with a session open. The present code calls `add` three times, twice for `finished`, and logs three event lines under the heading. The new code accepts `finished` and `doorOpened` in that order, calls `add` twice and logs two lines. Without a connection, the same list gives three "not pushed" lines today and two afterwards, and the result is false both times.

Now take a list with this device's `doorOpened` and another device's `finished`. Today both become members of this device's notification. Afterwards, one line says that `finished` is refused because it belongs to another device, and the notification holds only `doorOpened`. The return value is still the result of `pushNotification`, so a partly refused list can return true. I think that is right, because something was pushed and the log names what was not. If the list holds nothing but the other device's `finished`, the refusal is logged and the function returns false without the heading and without sending.

I log refusals before the heading so that they never appear under a line that announces a push. They also appear without a session, because passing a foreign event is a mistake in the caller whether or not the device is announced. An empty list behaves as before: both parts of the selection are empty, no line is written and the result is false. Repeated identifiers are dropped without a log line, since the event in question does go out.

Refusing foreign events also reaches `pushEvent`, because it passes the event it finds to `pushEvents`. `addEvent` accepts any event that is not null, so an event made for another device can sit in this list, and pushing it by identifier now returns false. The callers I know of construct their events with `*this`, so they are unaffected. I considered going further and refusing events of this device that were never added to its list, but a caller may push such an event today, and nothing here calls that wrong.

Building the events object moves into `newEventsValue`, which returns null when the connection supplies no value, so `pushEvents` still returns false in that case after the heading. The object has the same form as before, with the identifier as the name and null as the value. The event lines are now logged in a loop of their own after the object is complete, with the same text and in the order of the accepted events. `pushEvents` then reads as a sequence of select, refuse, announce, build and send.

A test should push a list with a repeated identifier and check that the notification has one member for it and that the first positions decide the order. A second test should mix events of two devices and expect true with only the pushing device's event inside, including the case where both devices use the same identifier and the foreign entry comes first. A list of foreign events alone should return false and send nothing. The existing checks for an empty list, an unknown identifier and two different events should hold unchanged.

@@ -3,12 +3,14 @@
  * single read-only "description" row, but only when its object is reached through the device row
  * keyed with descriptionsKey; otherwise it defers to the inherited container. DeviceEvents looks
  * events up by identifier. pushEvents sends one notification over the host's current session
- * connection, holding a null member per event identifier; without a connection it only logs and
- * returns false.
+ * connection, holding a null member per event identifier: an identifier listed more than once goes
+ * out once, and events of other devices are refused with a log line. With no event left to push it
+ * returns false; without a connection it only logs and returns false.
  */
 #include "rukvdc/vdc_common/device/device_event.hpp"
 
 #include <iterator>
+#include <unordered_set>
 
 #include "rukutils/logger.hpp"
 #include "rukvdc/vdc_common/device/single_device.hpp"
@@ -25,6 +27,50 @@
 const PropertyTableRow eventProperties[] = {
   {"description", apiValueString, 0, &eventLevelKey}
 };
+
+/// A caller's event list, sorted for a push of one device.
+struct EventSelection
+{
+  DeviceEventsList accepted; // events of the device, the first of each identifier, in list order
+  DeviceEventsList foreign;  // events of other devices, in list order
+};
+
+EventSelection selectEvents(const SingleDevice& device, const DeviceEventsList& eventList)
+{
+  EventSelection selection;
+  std::unordered_set<std::string> acceptedIds;
+  for (const DeviceEventPtr& event : eventList) {
+    // Ownership comes first: a foreign event must not hide the device's own one of the same identifier.
+    if (&event->getDevice() != &device) {
+      selection.foreign.push_back(event);
+      continue;
+    }
+    // The notification has one member per identifier, so a repetition adds nothing to it.
+    if (acceptedIds.insert(event->getId()).second) selection.accepted.push_back(event);
+  }
+  return selection;
+}
+
+void logForeignEvents(SingleDevice& device, const DeviceEventsList& foreignEvents)
+{
+  for (const DeviceEventPtr& event : foreignEvents) {
+    DEVICE_LOG(device, LOG_NOTICE_LVL, "Independent event '%s' refused: it belongs to another device",
+      event->getId().c_str());
+  }
+}
+
+/// The events object of a notification; null when the connection supplies no value.
+ApiValuePtr newEventsValue(const VdcApiConnectionPtr& connection, const DeviceEventsList& events)
+{
+  ApiValuePtr eventsValue = connection->newApiValue();
+  if (!eventsValue) return eventsValue;
+  eventsValue->setType(apiValueObject);
+  for (const DeviceEventPtr& event : events) {
+    // Each event goes in as its identifier with a null value.
+    eventsValue->add(event->getId(), eventsValue->newNull());
+  }
+  return eventsValue;
+}
 
 } // namespace
 
@@ -84,29 +130,30 @@
   // An unknown identifier returns false without logging or sending.
   DeviceEventPtr event = getEvent(eventId);
   if (!event) return false;
+  // An event in this list that was made for another device is refused there.
   return pushEvents(DeviceEventsList{event});
 }
 
 bool DeviceEvents::pushEvents(DeviceEventsList eventList)
 {
   VdcApiConnectionPtr connection = device.getVdcHost().getSessionConnection();
-  // An empty list returns false before anything is logged.
-  if (eventList.empty()) return false;
+  const EventSelection selection = selectEvents(device, eventList);
+  // Refusals are logged ahead of the heading, with or without a connection.
+  logForeignEvents(device, selection.foreign);
+  // An empty list returns false before anything is logged, a list of foreign events after its refusals.
+  if (selection.accepted.empty()) return false;
   // Without a connection the heading reads "Not announced, not pushing".
   DEVICE_LOG(device, LOG_NOTICE_LVL, "%spushing: independent event(s):", connection ? "" : "Not announced, not ");
   if (!connection) {
-    for (const DeviceEventPtr& event : eventList) {
+    for (const DeviceEventPtr& event : selection.accepted) {
       DEVICE_LOG(device, LOG_NOTICE_LVL, "- event '%s' not pushed", event->getId().c_str());
     }
     return false;
   }
-  ApiValuePtr eventsValue = connection->newApiValue();
+  ApiValuePtr eventsValue = newEventsValue(connection, selection.accepted);
   // No value from the connection means nothing is sent.
   if (!eventsValue) return false;
-  eventsValue->setType(apiValueObject);
-  for (const DeviceEventPtr& event : eventList) {
-    // Each event goes in as its identifier with a null value.
-    eventsValue->add(event->getId(), eventsValue->newNull());
+  for (const DeviceEventPtr& event : selection.accepted) {
     DEVICE_LOG(device, LOG_NOTICE_LVL, "- event '%s'", event->getId().c_str());
   }
   // Returns pushNotification's result, with an empty first value, the events object and the
